If the folder shown in the save dialog disappears while the dialog is open, pressing Save closes the dialog and hands over a name that cannot be written there. The user should be told which folder has gone and be able to save elsewhere without retyping the name.

MayWrite returns true as soon as target.exists() is false, on the assumption that a missing target is a new file in a good folder. That assumption fails when the current folder itself is deleted, or its drive is unmounted, while the dialog is open. Nothing is found under the name then either, so the save is approved, and it can only fail later, probably with a message about the file rather than the folder. The csv editor and the accounting program both prepare this dialog for their users, so the check belongs here and not in each program.

I put the check inside the !target.exists() branch, because that is where a missing folder passes for a new file. RememberCurrentFolder already reports whether the current folder is still there, and lastFolder_ still holds its path when it is not. I copy that path before calling GetDir, since rebuilding the list probably updates lastFolder_. Simply returning false would leave the user on a dead list, so I move to NearestExistingFolder, rebuild the list and only then show the message. Saving silently into the parent folder would put the file where the user did not choose, so a second Save is required.

Take "May.cvn" typed while the list shows /home/u/books, and that folder is then deleted. Today MayWrite returns true. With the check it returns false, the list moves to /home/u if that exists, and the message names both folders. StartInNameBox leaves "May.cvn" selected in the name box, so saving again writes to /home/u and choosing another folder also works. With /home/u/books still present, a new "May.cvn" is approved without any message, as now.

If a folder of the same name has been created again in the meantime, the nearest folder is that same path. The wording "was deleted or taken away" is still true then. A test should remove the current folder during a save showing, press Save, and check that there is one message naming the lost folder, that the dialog is still visible with its name kept, and that a second Save is accepted in the parent folder.

@@ -44,6 +44,14 @@
     palette.setColor(QPalette::Window, QColor(colour));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// Told when the folder a save would write in went while the dialog was showing it.
+QString FolderGoneNotice(const QString& gone, const QString& shown)
+{
+    return QStringLiteral("The folder %1 was deleted or taken away.\nThe list now shows %2: "
+                          "save again to put the file there, or choose another folder.")
+        .arg(QDir::toNativeSeparators(gone), QDir::toNativeSeparators(shown));
 }
 
 }  // namespace
@@ -297,8 +305,18 @@
     // The chosen type replaces a typed extension ("May.txt" saved as csv is May.csv): the
     // user may not know that file is there.
     const QFileInfo target(SaveTarget(name));
-    if (!target.exists())
-        return true;
+    if (!target.exists()) {
+        if (RememberCurrentFolder())
+            return true;
+        // The folder itself has gone, so the save could only fail. The name stays in its box
+        // and the nearest folder still there is listed, for the user to accept or leave.
+        const QString gone = lastFolder_;
+        QDir::setCurrent(NearestExistingFolder(gone));
+        driveList_->GetDir();
+        prompt_.Message(FolderGoneNotice(gone, QDir::currentPath()), MessageButtons::Ok, MessageIcon::Exclamation);
+        StartInNameBox();
+        return false;
+    }
     if (!openFile_.isEmpty() && QFileInfo(openFile_).canonicalFilePath() == target.canonicalFilePath())
         return true;
     // Named with its folder: the folder shown may not be the one the user thinks of. No save
